TipoGuia, TipoAnexo, TipoSolicitacao and NumeroLoteGuia take a whole document, but they only understand the file form, where the body sits inside prestadorParaOperadora. Given a web-service message, whose body stands directly under the root, they raise EElementoAusente even though the guide, annex or request is there. Callers holding such a document must know its form beforehand and use another query. These four should answer for both forms, including the web-service annex lot, which is named loteAnexo. Messages in the file form, unrecognised versions and documents with neither layout must behave as they do today.

The three kind queries each take a TDocumentoTISS, check the version through Reconhecivel and then walk a path that begins at prestadorParaOperadora. NumeroLoteGuia walks a similar path without the version check. In Caminho every step but the last goes through Obrigatorio, so the first step of a path with more than one step is always required. A document with a recognised version whose root has no prestadorParaOperadora therefore ends in EElementoAusente, whatever else stands under that root.

The file itself already knows another layout. TipoGuiaWS starts at loteGuias, TipoAnexoWS at loteAnexo and TipoSolicitacaoWS at solicitacaoProcedimento, each directly under the node it receives. If that node is the root of a web-service message, the body is a child of the root with no envelope around it. The information is there, but the document queries never look in that place.

Take a web-service document whose root holds cabecalho with Padrao 3.05.00, and beside it loteGuias with numeroLote 12 and guiasTISS containing a guiaConsulta. The version gives the code 350, which is above the minimum of 320, so TipoGuia passes its version check. It then asks for prestadorParaOperadora, finds none and throws. NumeroLoteGuia throws in the same way. With the new lookup, TipoGuia finds loteGuias under the root and answers tgConsulta, and NumeroLoteGuia answers "12".

The difference between the two forms comes down to where the body stands and what it is called. I put that in a small struct, TCorpo, with the envelope's name, the body's name inside it and the body's name under the root. There is one constant each for the guide lot, the annex lot and the request. The separate third field is needed because the annex lot is loteAnexos in a file and loteAnexo in the web-service form. For the other two the names are equal.

The choice between the forms belongs in TRaiz, next to Caminho, because it is a lookup from the root like the others. Corpo looks for the envelope first. If the envelope exists, it looks for the body inside it and nowhere else. Only without an envelope does it look directly under the root. This order keeps every message that has prestadorParaOperadora on the path it follows today, even if a stray loteGuias also stands under its root.

I considered having the document queries catch EElementoAusente and then call the WS ones. That would be shorter, but it confuses two situations. A file that has its envelope and lacks loteGuias also raises EElementoAusente, and after a second attempt the error would name loteGuias under the root instead of inside the envelope. Testing for the envelope explicitly costs one lookup and keeps the error precise.

Deciding by the root's own name is the other option. I don't want that, because nothing in these queries depends on what the root is called, and a list of accepted root names would be a new rule to maintain. The presence of the envelope or of the body is enough, and it uses the same namespace-aware Filho as the rest of the struct.

When neither the envelope nor the body is found, Corpo ends with Obrigatorio on the envelope. The first lookup has already failed, so this call throws, and the exception names prestadorParaOperadora under the root, exactly as now. A root that holds only cabecalho with a recognised version therefore gives the same EElementoAusente before and after. Keeping that matters because a caller may show the path to the user.

The queries differ in whether the body may be missing inside its envelope. For guides and annexes the lot is an intermediate step and is required today, while solicitacaoProcedimento is the last step and may be absent, which gives tsNull. So I need two forms of the lookup. Corpo returns an empty node when the envelope has no body, and TipoSolicitacao uses it directly. CorpoObrigatorio turns that empty node into the error for the body inside the envelope, and the guide, annex and lot number queries use it.

For example, a file with an empty prestadorParaOperadora and a recognised version gives tsNull from TipoSolicitacao and an EElementoAusente naming loteGuias from TipoGuia. Both results are the same under the present lines. Inside CorpoObrigatorio an empty result can only mean that the envelope exists, since otherwise Corpo would have returned the body under the root or thrown, so asking for the envelope again is safe.

The version check stays in front of the search for the body. An unrecognised version still gives tgNull, taNull or tsNull in either form. A web-service document needs no special treatment here, because VersaoAsInteger works from Versao, which accepts versaoPadrao or Padrao. NumeroLoteGuia has no version check now and gets none.

The three node queries keep their behaviour. I only have them take the name under the root from the same constants, so that a document query and its WS counterpart cannot come to disagree about a name. The comment in TipoAnexoWS has to change too, since it says that TipoAnexo looks for loteAnexos, and that is soon only half of the truth. The comments in TipoGuia and NumeroLoteGuia need the same care, as does the header comment that speaks of a fixed path.

No signature changes, and callers that pass files get what they get today. The benchmark that expects taOdonto from TipoAnexo, for instance, probably uses a file with the envelope, and that path is unchanged. The visible difference is for a caller that relied on the exception to recognise a web-service document. The preview code is worth checking for this: it may now get a kind where it used to get an error, and its decoders probably still expect the envelope.

Tests should pin down each of the four queries on a web-service document, with loteAnexo for the annex. Two more cases protect the order of the lookup: an envelope without loteGuias beside a loteGuias under the root must still throw, and a root with neither must throw with prestadorParaOperadora in the path. An unrecognised version in the web-service form should answer the null value, and an envelope without solicitacaoProcedimento should still give tsNull.

@@ -1,9 +1,12 @@
 /*
  * Tells what a TISS message is, and who sent it to whom, by probing a few elements of its tree
  * without reading the whole content. Each query wraps the document, or for the web-service forms
- * an element, in a TRaiz, walks a fixed path from there and either maps child names to an enum
- * value or returns the text of a leaf. The queries keep no state between calls, so their order
- * does not matter. Several of the kind queries first check the message version and answer with
+ * an element, in a TRaiz, walks a known path from there and either maps child names to an enum
+ * value or returns the text of a leaf. The kind of guide, annex or request and the number of the
+ * guide lot are found in a whole document of either form: a file, whose body stands inside an
+ * envelope, or a web-service message, whose body is a child of the root. The queries keep no state
+ * between calls, so their order does not matter.
+ * Several of the kind queries first check the message version and answer with
  * their null value when its families are not recognised. StrategyContext gathers version,
  * transaction type and insurer register into the context that readers are built with.
  */
@@ -19,6 +22,23 @@
 #include <utility>
 
 namespace {
+
+// Where the body of a message stands. A file wraps it in an envelope under the root, named after
+// the direction of the message. The web-service form has no envelope: there the body is itself a
+// child of the root, beside cabecalho. The two forms don't always give the body the same name.
+struct TCorpo {
+    // The child of the root that wraps the body in a file.
+    const char *Envelope;
+    // The body's name inside that envelope.
+    const char *NoEnvelope;
+    // The body's name directly under the root of a web-service message.
+    const char *NaRaiz;
+};
+
+constexpr TCorpo kCorpoLoteGuias{"prestadorParaOperadora", "loteGuias", "loteGuias"};
+// Plural in a file, singular in the web-service form.
+constexpr TCorpo kCorpoLoteAnexos{"prestadorParaOperadora", "loteAnexos", "loteAnexo"};
+constexpr TCorpo kCorpoSolicitacao{"prestadorParaOperadora", "solicitacaoProcedimento", "solicitacaoProcedimento"};
 
 // The root, where every path of the message starts; elements are found by
 // namespace and local name, whatever prefix the file gives them.
@@ -53,6 +73,26 @@
         for (const char *const *p = passos.begin(); p != passos.end(); ++p)
             n = p == ultimo ? Filho(n, *p) : Obrigatorio(n, *p);
         return n;
+    }
+    // The body of the message, in whichever form the document has. The envelope decides: once it
+    // is there, the body is sought inside it and nowhere else, and an empty node comes back when
+    // it is missing, as for the last step of Caminho. Without an envelope the body is sought
+    // directly under the root.
+    pugi::xml_node Corpo(const TCorpo &c) const
+    {
+        if (const pugi::xml_node envelope = Filho(no, c.Envelope)) return Filho(envelope, c.NoEnvelope);
+        if (const pugi::xml_node corpo = Filho(no, c.NaRaiz)) return corpo;
+        // Neither form. The envelope was not found above, so this throws and names it as the
+        // missing element.
+        return Obrigatorio(no, c.Envelope);
+    }
+    // The same for the queries that go on to look inside the body, which therefore must exist.
+    pugi::xml_node CorpoObrigatorio(const TCorpo &c) const
+    {
+        if (const pugi::xml_node corpo = Corpo(c)) return corpo;
+        // Corpo only comes back empty when the envelope exists, so this throws and names the body
+        // inside it.
+        return Obrigatorio(Filho(no, c.Envelope), c.NoEnvelope);
     }
     // The first element child of a container, which must have one.
     pugi::xml_node Primeiro(pugi::xml_node container) const
@@ -256,19 +296,21 @@
 
 TTipoGuia TIdentificadorMensagem::TipoGuia(const TDocumentoTISS &XmlDocument)
 {
-    // The version is checked before the path is walked, so an unrecognised version answers tgNull
-    // even where the path would not exist. Past this check only guiasTISS may be missing; a
-    // message without prestadorParaOperadora or loteGuias throws.
+    // The version is checked before the body is sought, so an unrecognised version answers tgNull
+    // even where there is no body. Past this check only guiasTISS may be missing. A
+    // prestadorParaOperadora without loteGuias throws, and so does a root that has neither
+    // prestadorParaOperadora nor a loteGuias of its own.
     if (!Reconhecivel(XmlDocument)) return TTipoGuia::tgNull;
     const TRaiz r(XmlDocument);
-    return TipoGuiaEm(r, r.Caminho({"prestadorParaOperadora", "loteGuias", "guiasTISS"}));
+    return TipoGuiaEm(r, r.Filho(r.CorpoObrigatorio(kCorpoLoteGuias), "guiasTISS"));
 }
 
 TTipoAnexo TIdentificadorMensagem::TipoAnexo(const TDocumentoTISS &XmlDocument)
 {
     if (!Reconhecivel(XmlDocument)) return TTipoAnexo::taNull;
     const TRaiz r(XmlDocument);
-    return TipoAnexoEm(r, r.Caminho({"prestadorParaOperadora", "loteAnexos", "AnexosGuiasTISS"}));
+    // The lot's name depends on the form of the message, but AnexosGuiasTISS is the same in both.
+    return TipoAnexoEm(r, r.Filho(r.CorpoObrigatorio(kCorpoLoteAnexos), "AnexosGuiasTISS"));
 }
 
 TTipoSolicitacao TIdentificadorMensagem::TipoSolicitacao(const TDocumentoTISS &XmlDocument)
@@ -276,8 +318,9 @@
     if (!Reconhecivel(XmlDocument)) return TTipoSolicitacao::tsNull;
     const TRaiz r(XmlDocument);
     // Here solicitacaoProcedimento is itself the container, and its first element names the kind
-    // of request.
-    return TipoSolicitacaoEm(r, r.Caminho({"prestadorParaOperadora", "solicitacaoProcedimento"}));
+    // of request. It is not required inside the envelope: a prestadorParaOperadora without it
+    // answers tsNull.
+    return TipoSolicitacaoEm(r, r.Corpo(kCorpoSolicitacao));
 }
 
 TTipoMonitoramento TIdentificadorMensagem::TipoMonitoramento(const TDocumentoTISS &XmlDocument)
@@ -369,8 +412,9 @@
 QString TIdentificadorMensagem::NumeroLoteGuia(const TDocumentoTISS &XmlDocument)
 {
     const TRaiz r(XmlDocument);
-    // No version check here; loteGuias is required and only numeroLote may be absent.
-    return LerTexto(r.Caminho({"prestadorParaOperadora", "loteGuias", "numeroLote"}));
+    // No version check here; loteGuias is required, in the envelope or directly under the root,
+    // and only numeroLote may be absent.
+    return LerTexto(r.Filho(r.CorpoObrigatorio(kCorpoLoteGuias), "numeroLote"));
 }
 
 QString TIdentificadorMensagem::CodigoOrigem(const TDocumentoTISS &XmlDocument)
@@ -480,14 +524,15 @@
     const TRaiz r(aNode);
     // The path starts at loteGuias because aNode takes the place of the message body. Only a node
     // is given, with no document to read a version from, so no version check is made.
-    return TipoGuiaEm(r, r.Caminho({"loteGuias", "guiasTISS"}));
+    return TipoGuiaEm(r, r.Caminho({kCorpoLoteGuias.NaRaiz, "guiasTISS"}));
 }
 
 TTipoAnexo TIdentificadorMensagem::TipoAnexoWS(pugi::xml_node aNode)
 {
     const TRaiz r(aNode);
-    // The web-service element is loteAnexo, in the singular, while TipoAnexo looks for loteAnexos.
-    return TipoAnexoEm(r, r.Caminho({"loteAnexo", "AnexosGuiasTISS"}));
+    // The web-service element is loteAnexo, in the singular, while a file has loteAnexos. Only the
+    // first is looked for here; TipoAnexo accepts each in its own form.
+    return TipoAnexoEm(r, r.Caminho({kCorpoLoteAnexos.NaRaiz, "AnexosGuiasTISS"}));
 }
 
 TTipoSolicitacao TIdentificadorMensagem::TipoSolicitacaoWS(pugi::xml_node aNode)
@@ -495,5 +540,5 @@
     const TRaiz r(aNode);
     // The single step is also the last one, so a missing solicitacaoProcedimento gives tsNull and
     // does not throw.
-    return TipoSolicitacaoEm(r, r.Caminho({"solicitacaoProcedimento"}));
-}
+    return TipoSolicitacaoEm(r, r.Caminho({kCorpoSolicitacao.NaRaiz}));
+}
